A toggle that becomes active while it is already on can leave its group with two toggles on. It registers with the group, but nobody checks whether another member is on, although a group is meant to hold at most one. When such a toggle is enabled in an active group that has already started, the toggle switched on last should stay on and the others should go off and notify false. If none of them is known to be the last, the member already in place stays on. The initial repair in onStart must keep its results.

Toggle::onEnable does two things at present: it adds the toggle to its group's list and updates the graphic. It looks at isOn_ only to update the graphic. setGroup is stricter, because a toggle that joins an active group while on has the other members switched off. So there are two ways into a group, and only one of them protects the rule that at most one toggle is on.

The conflict arises easily because the group rules apply only while both sides take part. In set, g becomes null when the group or the toggle is not active and enabled. A disabled toggle therefore keeps its on state while another member is switched on, and it can also be switched on without affecting anyone. Both are sensible while it is away, but nothing reconciles the states when it returns.

Take a group with toggles A, B and C, allowSwitchOff false, already started, with B on. B is disabled, and then A.setIsOn(true) runs. B is no longer registered, so it keeps isOn_ true. When B is enabled again, the present onEnable appends it and shows its graphic at alpha 1. Now activeToggles() returns A and B, and two check marks are drawn. The last-toggle rule also misbehaves from here: A can be switched off, because set finds B on.

The simplest remedy would be to copy the setGroup rule, so that the toggle being enabled wins. In the example that gives the wrong answer: the user or the code chose A after B, and B would take the choice back merely by reappearing. The opposite rule, where the member in place always wins, fails as well. If a whole panel is closed with B on and code switches C on meanwhile, B is enabled first on reopening and would beat the newer choice C.

What separates these cases is which toggle was switched on last, so I want to remember that for each group. When an on toggle is enabled and it is the remembered one, it keeps its state and the others go off through switchOthersOff. Otherwise, if another active member is on, the arriving toggle switches itself off through set(false, true). If no other member is on, it simply stays on.

The start of a scene needs separate treatment. Toggles are probably enabled one by one before the group's onStart, and onStart then keeps the first of several that are on. If onEnable settled conflicts during that period, notifications would fire early and another toggle could survive. The new check must therefore apply only to groups whose onStart has run. Component has a started_ flag, but it is private to the base class and its friends.

Both needs fit one small record in this source file: a list of started groups, each with a handle to the toggle last switched on. markStarted creates the entry at the top of onStart and discards entries of freed groups at the same time. findStarted returns null for a group that has not started, which is exactly the signal onEnable needs. The entries use Ref, so a freed toggle reads as null and a new object cannot be mistaken for an old one. A linear search is enough, since a program probably has only a handful of groups.

I also considered postponing the check with a zero-delay invoke, which would run after the group has started and need no list. A delayed call runs in the next frame at the earliest, though, so two toggles would be on for a while, and code that reads activeToggles() right after enabling would still see both. Settling the conflict inside onEnable gives a correct answer at once.

The record has to be written in set, and it has to use group_ rather than the filtered g. A switch made while the toggle or its group is inactive is precisely the one that matters later. I write it right after isOn_ is stored and before switchOthersOff runs. If a listener of another toggle then switches on a third one, the nested call records later and the newest choice stands. setGroup records the joining toggle too, because it wins there. onStart records the toggle it keeps, whose state may come straight from scene data without passing through set.

With the new lines the first example ends properly. A is the recorded toggle, so enabling B finds that B is not the last one and that A is on. B goes off, its graphic goes to alpha 0, and it notifies false once; activeToggles() returns only A. In the closed panel case C is recorded. If the group becomes active first, B is enabled alone and stays on, then C is enabled, switches B off with a notification, and remains on without notifying, since its own state did not change.

Both onEnable and the last-toggle check in set need to know whether another active member is on. The loop in set becomes a helper, anotherOn, built on the public activeToggles(). That function filters the same toggles() list by isOn(), so the refusal to switch off the last toggle gives the same result as before. The helper also guards the new path: with allowSwitchOff true, an unconditional set(false, true) would switch off a toggle that has no competitor.

Notifications can run arbitrary code, including code that frees widgets. For that reason onEnable updates the graphic and registers first, and the call that may notify comes last, with no member access after it. The pointer from findStarted is read before any notification, so a change to the list in a callback cannot leave it dangling in use. What the engine does after onEnable returns should still be checked, but any component's onEnable can already run code of that kind.

I deliberately do not switch on an off toggle that is enabled into a group with nothing on. When a panel reopens, its members arrive one after another, so the first off toggle would grab the state before the real choice returns. Callers notice one difference: enabling an on toggle in a started group can now produce a false notification, either from the others or from itself. The settings menu in Vexa_Setting.cpp sets each check box to whether its index equals the level, so it asks for at most one on and sees no conflict of its own making.

The tests should run a group past onStart and then cover both outcomes: B disabled while on, A chosen, B enabled again, with only A on and one false from B; and C switched on while disabled with A on, then enabled, with only C on and one false from A. A third case should enable an on toggle with allowSwitchOff true and no other member on, and expect it to stay on silently. A last one should start a group with several toggles on and expect the first to remain, so that the initial repair is pinned down.

@@ -3,8 +3,9 @@
  * and the group's own loops all end in Toggle::set, which checks the group rules, stores the
  * state, updates the graphic, switches the others off and notifies last. A group keeps an ordered
  * list of handles that onEnable and setGroup add to and onDisable removes from, and toggles()
- * filters it at each read. Callbacks may free a toggle or group midway, so pointers are fetched
- * again through handles.
+ * filters it at each read. When a toggle is enabled while on in a group that has started, onEnable
+ * settles which one stays: the toggle switched on last, which the file remembers per group.
+ * Callbacks may free a toggle or group midway, so pointers are fetched again through handles.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,11 +15,66 @@
 
 namespace jb {
 
+// --- Started groups -----------------------------------------------------------------------------
+
+namespace {
+
+/// A group whose onStart has run, with the toggle that was switched on last in it (null when
+/// none was, or when it has been freed).
+struct StartedGroup {
+    Ref<ToggleGroup> group;
+    Ref<Toggle> lastOn;
+};
+
+// Main thread only, like the handles it stores.
+std::vector<StartedGroup> startedGroups;
+
+/// The entry of g, or null while g has not started. Valid until the next markStarted, so it
+/// must not be kept across callbacks.
+StartedGroup* findStarted(const ToggleGroup& g) {
+    for (StartedGroup& s : startedGroups)
+        if (s.group.get() == &g) return &s;
+    return nullptr;
+}
+
+void markStarted(ToggleGroup& g) {
+    // Drops the entries of freed groups, so the list does not grow with each scene.
+    std::erase_if(startedGroups, [](const StartedGroup& s) { return s.group.get() == nullptr; });
+    if (findStarted(g) == nullptr)
+        startedGroups.push_back({Ref<ToggleGroup>(&g), Ref<Toggle>()});
+}
+
+/// Remembers t as the toggle switched on last in g; ignored until g has started.
+void noteSwitchedOn(const ToggleGroup& g, Toggle& t) {
+    if (StartedGroup* s = findStarted(g)) s->lastOn = &t;
+}
+
+/// True when an active toggle of g other than self is on.
+bool anotherOn(const ToggleGroup& g, const Toggle& self) {
+    for (const Toggle* t : g.activeToggles())
+        if (t != &self) return true;
+    return false;
+}
+
+}  // namespace
+
 // --- Toggle -------------------------------------------------------------------------------------
 
 void Toggle::onEnable() {
-    if (ToggleGroup* g = group_.get()) g->add(*this);
     showGraphic();
+    ToggleGroup* g = group_.get();
+    if (g == nullptr) return;
+    g->add(*this);
+    if (!isOn_ || !g->isActiveAndEnabled()) return;
+    const StartedGroup* started = findStarted(*g);
+    if (started == nullptr) return;  // onStart will repair the group
+    // Another toggle may have been switched on while this one was away, or this one while it was
+    // not taking part: the latest choice stays. Both calls notify and may free this toggle, so
+    // nothing follows them.
+    if (started->lastOn.get() == this)
+        g->switchOthersOff(*this, true);
+    else if (anotherOn(*g, *this))
+        set(false, true);
 }
 
 void Toggle::onDisable() {
@@ -42,8 +98,11 @@
     group_ = group;
     if (group == nullptr || !isActiveAndEnabled()) return;
     group->add(*this);
-    // A toggle that joins while on wins: the members already on are switched off and notify.
-    if (isOn_ && group->isActiveAndEnabled()) group->switchOthersOff(*this, true);
+    if (!isOn_) return;
+    // A toggle that joins while on wins: it counts as the one switched on last, and in an active
+    // group the members already on are switched off and notify.
+    noteSwitchedOn(*group, *this);
+    if (group->isActiveAndEnabled()) group->switchOthersOff(*this, true);
 }
 
 void Toggle::set(bool on, bool notify) {
@@ -51,15 +110,15 @@
     ToggleGroup* g = group_.get();
     // The group rules hold only while both the group and this toggle take part.
     if (g != nullptr && !(g->isActiveAndEnabled() && isActiveAndEnabled())) g = nullptr;
-    if (!on && g != nullptr && !g->allowSwitchOff) {
-        bool otherOn = false;
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn_) otherOn = true;
-        if (!otherOn) return;  // the last toggle on stays on
-    }
+    if (!on && g != nullptr && !g->allowSwitchOff && !anotherOn(*g, *this))
+        return;  // the last toggle on stays on
     // Stored before the others go off: without allowSwitchOff they may go off just because they
     // find this toggle already on.
     isOn_ = on;
+    // Noted even when the group rules do not hold now: onEnable needs to know of a toggle that
+    // was switched on while it was not taking part. Noted before any callback runs, so that a
+    // toggle switched on by a callback counts as the later one.
+    if (ToggleGroup* own = group_.get(); on && own != nullptr) noteSwitchedOn(*own, *this);
     showGraphic();
     Ref<Toggle> self(this);
     if (on && g != nullptr) g->switchOthersOff(*this, notify);
@@ -132,12 +191,16 @@
 }
 
 void ToggleGroup::onStart() {
+    // Marked before the repair, whose callbacks may free the group or enable further toggles.
+    markStarted(*this);
     const std::vector<Toggle*> all = toggles();
     const std::vector<Toggle*> on = activeToggles();
     if (on.empty()) {
         if (!allowSwitchOff && !all.empty()) all.front()->set(true, true);
         return;
     }
+    // The state of the first may come from scene data, which does not pass through set.
+    noteSwitchedOn(*this, *on.front());
     if (on.size() > 1) switchOthersOff(*on.front(), true);
 }
 
